The tests of the sample export hardly check what a failed export tells its caller. The error text is examined only when a folder is in the export's way, and there only for the file name. A missing folder and a full disk are only checked for a false result, so a failure that looks like "no samples" would pass. Please check in each of these cases that the text names the export and gives a reason, and that an export works again once the obstacle is gone. If the long export fails, the test should show why.

ExportCsv has two kinds of false. If there is no sample file, it returns false and leaves the error text empty. If the export cannot be created or written, or the samples cannot be read, it returns false and the text names the file and the reason. The caller can only tell these apart by the text, so the text is as much a part of the result as the boolean.

The present tests cover the boolean well and the text poorly. ExportThatCannotBeWrittenSaysWhy puts a folder named device_5.csv in the export's way and checks that the error contains that name. The table-driven test that follows later has three cases, "folder missing", "export is a folder" and "disk full", and it calls ExportCsv(device_) without an error argument. Two of those causes therefore never have their text examined anywhere in these checks.

The full disk is the case that matters most here. /dev/full opens without trouble and fails only when data is written out, so its failure probably takes a different path through the export than a file that cannot be opened. Suppose that path returned false and forgot to fill in the text. Under the present lines EXPECT_FALSE sees false and passes, while a caller would conclude that the device has no samples. Under the new lines the same result fails with "the error is empty, as if there were no samples".

The name check has a smaller gap of its own. An error consisting of nothing but "device_5.csv" satisfies error.contains("device_5.csv"), although it tells the operator nothing about the cause. I want the check to take the path and the name out of the text and require that something is left. With that, the bare name fails with "the error gives no reason", while a text such as "device_5.csv: No space left on device" still passes.

I don't want to compare the wording of the reason. It probably comes from Qt or the operating system, so it can differ between versions and languages, and a test tied to it would break for no fault of the export. Requiring the file name plus some further text is exactly what the declaration of ExportCsv promises, and it holds whatever phrase the system chooses.

These conditions belong together, so I put them in one fixture function, FailsWithReason, which returns a gtest AssertionResult. Each condition has its own message, so a failing test says whether the export succeeded, gave no text, failed to name the file or gave no reason. Repeating four expectations in each test would be longer and would invite them to drift apart. ExportPath builds the path from the controller's current SampleFolder, which is important because the table test points that folder at Nowhere/ for its first case.

The error argument is optional, and the table test is where the null default is exercised on failures. Simply passing an error there would lose that coverage, and a missing null check on the write path would go unnoticed. So each case runs twice, once without the text and once with it, and the trace says which of the two rounds is at fault.

Running a case twice means preparing it twice, and the full-disk case cannot do that as it stands. QDir::removeRecursively clears the folder left by the previous case, but it does nothing to a link that points at a device. In the second round QFile::link would find the name taken and return false, and the case would be reported as one that could not be prepared. A QFile::remove after the recursive removal takes away the link itself and leaves /dev/full alone. When there is no link yet, that call fails harmlessly.

I prefer preparing again to calling ExportCsv twice on one setup. The export might clean up its output file after a failed write, and I would have to check whether it does. If it did, the second call would meet no link at all and would write an ordinary file successfully. With a fresh preparation each round starts from the same state, and the test does not depend on that detail.

A missing sample file needs the opposite check, and most of it is there already: false, an empty error and an emptied export. What it lacks is the call without an error argument. I write the earlier export back before that second call, since otherwise the file would already be empty and the comparison with "" would prove nothing about it.

Recovery deserves a test as well. The operator who reads the reason removes the obstacle and exports again with the same device object. The new test stores one record with a B value of 215, blocks the export with a folder, expects a failure with a reason and confirms that the sample file still holds the same bytes. Then it removes the folder and expects the complete text, whose record line is "5.03.2024 10:00:00", a tab, "21,5", a tab and CR LF. The bytes matter because the samples cannot be taken again, whereas an export can always be repeated.

For exports that are meant to work, a second function, Succeeds, asks for the error and puts it in the failure message. It also rejects a true result that comes with a text, because a caller could not make sense of that. I use it in the recovery test and in the long export, where a large amount of data gives an I/O failure the most opportunity. Today a failure there prints only that ExportCsv(device_) was false, and then the test goes on to compare line counts. With ASSERT_TRUE it stops at the reason.

I considered giving the fixture a member called ExportCsv, which would hide the free function and improve the message of each successful export at once. That would be compact but misleading, because a reader would take the calls for direct ones. The remaining direct calls also keep the default argument in use on the successful path, so I leave them alone.

One declared failure stays outside this work: samples that exist but cannot be read. A folder in place of the sample file might count as a missing file, and file permissions do not stop a test that runs as root, so I see no setup whose outcome is certain. The checks I do add rest on the declared behaviour of ExportCsv and should hold with the export as it is. What still has to be confirmed by running them is that the full-disk failure names device_5.csv and not the target of the link.

@@ -88,6 +88,35 @@
     rig_.Home.WriteFile("Monitoring/device_5.irm", bytes);
   }
   std::string Exported() const { return Text(rig_.Home.ReadFile("Monitoring/device_5.csv")); }
+  // Follows SampleFolder, which a test may change.
+  QString ExportPath() const { return rig_.Controller->SampleFolder + "device_5.csv"; }
+
+  // Runs an export that has to work; if it does not, the test prints the export's own reason.
+  ::testing::AssertionResult Succeeds() {
+    QString error;
+    const bool done = ExportCsv(device_, &error);
+    if (done && error.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (done ? "the export succeeded, yet with an error: " : "the export failed: ")
+           << (error.isEmpty() ? std::string("no sample file found") : error.toStdString());
+  }
+
+  // Runs an export that the disk has to refuse. The caller must get false and an error that names
+  // the export and says more than the name; an empty error would mean that there are no samples.
+  ::testing::AssertionResult FailsWithReason() {
+    QString error;
+    if (ExportCsv(device_, &error))
+      return ::testing::AssertionFailure() << "the export reports success";
+    if (error.isEmpty())
+      return ::testing::AssertionFailure() << "the error is empty, as if there were no samples";
+    if (!error.contains("device_5.csv"))
+      return ::testing::AssertionFailure()
+             << "the error does not name the export: " << error.toStdString();
+    // The wording of the reason is the system's, so only its presence is checked.
+    if (QString(error).remove(ExportPath()).remove("device_5.csv").trimmed().isEmpty())
+      return ::testing::AssertionFailure() << "the error gives no reason: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+  }
 
   LinkRig rig_;
   // Gives the decimal comma and the Polish date in the expected texts. A test that needs another
@@ -268,16 +297,38 @@
   EXPECT_TRUE(error.isEmpty()) << "no sample file is no error of the disk";
   EXPECT_TRUE(QFile::exists(rig_.Controller->SampleFolder + "device_5.csv"));
   EXPECT_EQ(Exported(), "");
+
+  // The error text is optional; without it the result is the same.
+  rig_.Home.WriteFile("Monitoring/device_5.csv", "an earlier export\r\n");
+  EXPECT_FALSE(ExportCsv(device_));
+  EXPECT_EQ(Exported(), "");
 }
 
 TEST_F(SampleExport, ExportThatCannotBeWrittenSaysWhy) {
   Registers(1, 1, 0, 0);
   // No sample file is stored here either, so the message has to come from the export's own file,
   // which cannot be opened because a folder bears its name.
-  QDir().mkpath(rig_.Controller->SampleFolder + "device_5.csv");  // in the export's way
-  QString error;
-  EXPECT_FALSE(ExportCsv(device_, &error));
-  EXPECT_TRUE(error.contains("device_5.csv")) << error.toStdString();
+  ASSERT_TRUE(QDir().mkpath(ExportPath()));  // in the export's way
+  EXPECT_TRUE(FailsWithReason());
+}
+
+// The operator reads the reason, removes the obstacle and exports again with the same device.
+TEST_F(SampleExport, ExportWorksAgainOnceTheObstacleIsGone) {
+  Registers(1, 0, 0, 0);
+  TSampleRecord record = Sample(At(kMarch5, 10, 0, 0));
+  record.B[0] = 215;
+  const QByteArray samples = Bytes({record});
+  PutSamples(samples);
+
+  ASSERT_TRUE(QDir().mkpath(ExportPath()));
+  EXPECT_TRUE(FailsWithReason());
+  // An export can be repeated, the samples cannot be taken again.
+  EXPECT_TRUE(rig_.Home.ReadFile("Monitoring/device_5.irm") == samples)
+      << "the failed export changed the sample file";
+
+  ASSERT_TRUE(QDir(ExportPath()).removeRecursively());
+  EXPECT_TRUE(Succeeds());
+  EXPECT_EQ(Exported(), "Czas\tB1 [\260C]\t\r\n5.03.2024 10:00:00\t21,5\t\r\n");
 }
 
 TEST_F(SampleExport, EarlierExportIsReplaced) {
@@ -361,7 +412,8 @@
   }
   PutSamples(samples);
 
-  EXPECT_TRUE(ExportCsv(device_));
+  // Stops here with the reason: the lines of a failed export are not worth comparing.
+  ASSERT_TRUE(Succeeds());
   // Line by line, so that a fault shows the first wrong line rather than half a megabyte.
   const QList<QByteArray> lines = QByteArray::fromStdString(Exported()).split('\n');
   const QList<QByteArray> expectedLines = QByteArray::fromStdString(expected).split('\n');
@@ -371,7 +423,8 @@
     ASSERT_EQ(Text(lines[i]), Text(expectedLines[i])) << "line " << i + 1;
 }
 
-// The I/O errors that would otherwise escape the export end in false.
+// The I/O errors that would otherwise escape the export end in false, and in a reason for a caller
+// that asks for one.
 TEST_F(SampleExport, ExportThatCannotBeWrittenReportsFalse) {
   Registers(1, 0, 0, 0);
   PutSamples(Bytes({Sample(At(kMarch5, 10, 0, 0))}));
@@ -390,21 +443,32 @@
       {"export is a folder", folder, [&] { return QDir().mkpath(folder + "device_5.csv"); }},
       {"disk full", folder,
        [&] {
+         // The first round finds the folder of the case before, the second round its own link,
+         // which is no folder and so has to be removed as a file.
          QDir(folder + "device_5.csv").removeRecursively();
+         QFile::remove(folder + "device_5.csv");
          // On Linux /dev/full can be opened, but writing to it fails for lack of space, so this
          // case reaches the error only once data is written out.
          return QFile::exists("/dev/full") && QFile::link("/dev/full", folder + "device_5.csv");
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!c.prepare()) {
-      // A case that cannot be set up counts as a failure, but the remaining ones still run.
-      ADD_FAILURE() << "could not prepare the case";
-      continue;
+    // The error text is optional, so each failure is met without it and with it. The case is
+    // prepared for both rounds, whatever the first export has left behind.
+    for (const bool asksWhy : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (asksWhy ? ", error asked for" : ", no error asked for"));
+      if (!c.prepare()) {
+        // A case that cannot be set up counts as a failure, but the remaining ones still run.
+        ADD_FAILURE() << "could not prepare the case";
+        continue;
+      }
+      rig_.Controller->SampleFolder = c.sampleFolder;
+      if (asksWhy) {
+        EXPECT_TRUE(FailsWithReason());
+      } else {
+        EXPECT_FALSE(ExportCsv(device_));
+      }
     }
-    rig_.Controller->SampleFolder = c.sampleFolder;
-    EXPECT_FALSE(ExportCsv(device_));
   }
   EXPECT_FALSE(QDir(rig_.Home.Path("Nowhere")).exists()) << "the export creates no folder";
 }
